The bare window is meant to be the yardstick for how fast such a window opens and how little it does when left alone, but it measures neither and stays open until somebody ends it. Please add an `--idle <seconds>` option. With it, the program should print how many milliseconds passed from the start of `main` until the window was first painted, and how many widget paint events followed while it was left alone for that time. It should then quit. Anything but a whole number from 1 to 3600 should be refused with a message and exit code 2. Runs without the option should behave as they do now.

The opening comment says that this program is the yardstick for how fast a window of this kind opens, how much memory it needs and how little it does when left alone. Nothing in `main` delivers the first or the last of these figures. It constructs the `QApplication` without looking at the arguments, calls `window.show()` and returns `app.exec()`. Whoever wants a number has to take it from outside and then end the program as well.

Opening time and idle activity are the two figures that the process can observe about itself. Memory is better read by a tool from outside, and a run that stays open for a known time helps with that too. I therefore want one option, `--idle <seconds>`, that opens the window, leaves it alone for that long, prints one line and quits. A script can then run it repeatedly without guessing when to kill it.

The clock has to start before anything else in `main`, because constructing `QApplication` is part of opening a window. A `QElapsedTimer` started on the first line covers that. It does not cover the loading of the executable and its libraries before `main`, so the comment at the top should say where the measurement begins.

The end of opening is less obvious. `window.show()` returning does not mean that the window has been painted, since painting normally happens when the platform exposes the window. The `paintEvent` in `Box` is no good place either, because it sees only its own boxes and would put measuring code into the thing being measured. An event filter on the application sees the paint events of all widgets without changing any of them, so I choose that.

A filter runs before the event reaches its receiver, so the first `QEvent::Paint` marks the beginning of the first painting pass, not its end. Reading the clock there would leave out the painting itself. Instead, the first paint event schedules a zero-delay `QTimer::singleShot`, which fires only when control is back in the event loop, after that pass has finished. At that point I read the clock, reset the paint counter to zero and start the idle period. The filter must also check `isWidgetType()`, because Qt can send paint events to a `QWindow` as well, and these would blur a count of widget paints.

For the idle figure I count paint events and not every event. The filter would also see events caused by its own timers, and the number of those may depend on the Qt version. A paint event is real work that the window does, and the report's own machinery causes none. Something like a late repaint after activation still counts if it comes after the first pass, which is right for a window that is supposed to be doing nothing.

The filter is installed only when the option is given. A run without it therefore has no extra call on each event, so the behaviour that outside tools measure today is not disturbed. Such a run still starts a timer and looks through the argument list, which is a negligible cost. The filter object is a local in `main`, declared after `app`, so it is destroyed before the application it is installed on.

For the arguments I prefer a lookup in `QApplication::arguments()` to `QCommandLineParser::process`. The latter ends the program on an unknown option, whereas `main` as it stands does nothing with unknown arguments, and a script may pass some that are meant for the game. The value has to lie between 1 and 3600. Zero would leave no idle period, and the upper bound keeps `seconds_ * 1000` well inside an `int`. A missing value comes back from `arguments.value` as an empty string, which `toInt` rejects, so it is handled like any other bad value.

Take `--idle 10`. At present the argument has no effect and the window stays until something else ends it. Afterwards, if the clock reads 90 when the first pass is done and nothing repaints later, the program prints `opened in 90 ms, 0 paint events in 10 s idle` about ten seconds later and quits. With `--idle 0`, `--idle abc` or a bare `--idle`, the window opens today as usual. Afterwards a message goes to `stderr` and the exit code is 2, before any window is created.

A test should pin down the refusals, the accepted limits 1 and 3600, and the shape of the output line, but not the figures, which depend on the machine. It should also confirm that an unrelated argument is still ignored. Two limits remain. If the window is closed before the time is up, no line is printed, which is better than a figure for a shorter period. If the platform never exposes the window, the idle period never starts, so a script on such a system still needs its own timeout.

@@ -2,9 +2,15 @@
 // nothing behind them: no rules, no sound, no built-in pictures. It is the
 // yardstick for how fast a window of this kind can open, how much memory it
 // needs and how little it does when left alone.
+//
+// With "--idle <seconds>" it prints the time from the start of main to the end
+// of the first painting and the number of widget paint events in the given
+// time after that, and then quits.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +60,64 @@
   return pixmap;
 }
 
+// Watches the application's events, reports how long the window took to open
+// and how often its widgets were painted while idle, and then quits.
+class IdleReport : public QObject {
+ public:
+  IdleReport(int seconds, const QElapsedTimer& sinceStart)
+      : seconds_(seconds), sinceStart_(sinceStart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+      if (paints_++ == 0 && openedMs_ < 0) {
+        // Fires after the whole first pass, not just after its first widget.
+        QTimer::singleShot(0, this, [this] { StartIdle(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  void StartIdle() {
+    openedMs_ = sinceStart_.elapsed();
+    paints_ = 0;
+    QTimer::singleShot(seconds_ * 1000, this, [this] { Finish(); });
+  }
+
+  void Finish() const {
+    std::printf("opened in %lld ms, %d paint events in %d s idle\n",
+                static_cast<long long>(openedMs_), paints_, seconds_);
+    QApplication::quit();
+  }
+
+  int seconds_;
+  QElapsedTimer sinceStart_;
+  qint64 openedMs_ = -1;
+  int paints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);
+
+  // Arguments other than --idle are ignored.
+  int idleSeconds = 0;
+  const QStringList arguments = QApplication::arguments();
+  const auto idleAt = arguments.indexOf(QStringLiteral("--idle"));
+  if (idleAt >= 0) {
+    bool isNumber = false;
+    idleSeconds = arguments.value(idleAt + 1).toInt(&isNumber);
+    if (!isNumber || idleSeconds < 1 || idleSeconds > 3600) {
+      std::fprintf(stderr, "--idle needs a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+  }
+
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
@@ -125,6 +186,10 @@
 
   const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
   window.move(std::max(0, (desktop.width() - 751) / 2), std::max(0, (desktop.height() - 589) / 2));
+  IdleReport report(idleSeconds, sinceStart);
+  if (idleSeconds > 0) {
+    app.installEventFilter(&report);
+  }
   window.show();
   return app.exec();
 }
